Several tests in the main window suite repeat the same low-level steps. The double-click test writes out the full mouse event three times. The user menu entries are triggered through bare positions 0 and 1, so the reader has to know the menu order. The grip tests repeat both the corner comparison and the pointer calculation. Please have each of these steps expressed once, with the menu entries readable by name, so that a change to the menu or to an interaction is made in one place. The tests must still check what they check today, with failures as informative as now.

The duplication here is in how the tests drive the window, not in what they check. doubleClickMaximisesInBandOnly sends QEvent::MouseButtonDblClick to window with Qt::LeftButton three times, and only the point differs. The two user menu tests walk from userButton to its menu, to its actions, and then to a number. gripResizes compares the same two bottomRight() values three times, and gripDrag computes the pointer position in grip coordinates in two places.

The menu access has the greatest cost for a reader. at(1) in userMenuQuitAsksAndCanBeDeclined means quit and at(0) in switchAccountHidesWindow means switch account, but only the test names and a comment about "Action 0" say so. If an entry were inserted at the top of the menu, both numbers would be wrong, and each would have to be found and corrected separately. I want the order written down once, as an enum next to the helper that triggers an entry. The call then reads triggerUserMenu(Quit) or triggerUserMenu(SwitchAccount).

I considered finding the actions by their text instead of by position. That would survive reordering, but it would tie the tests to the menu's wording, which these two tests do not check today. Keeping the positions and naming them changes nothing in what is triggered: SwitchAccount is 0 and Quit is 1, so actions().at(entry) returns the same action as before. The enum is unscoped, so it converts to the int that at() takes without a cast.

For the double click, a small member taking only the position is enough. It still goes through sendMouse, which delivers the event straight to the given widget. QTest::mouseDClick would be the obvious library alternative, but it simulates a fuller click sequence and not this single event, so I keep the existing delivery. If the band were 60 pixels high, the first call would send a double click at (400, 110) and the later two at (600, 30), both before and after. The point (600, band / 2) is used twice, so it becomes a local named inBand, which also shows that maximising and restoring happen at the same spot.

The grip check needs more care, because the simplest helper would make failures worse. A bool such as "is the grip in the corner" would force QVERIFY, and a failure would then report only that something was false. QCOMPARE currently prints both points, and I do not want to lose that kind of information. So the helper returns the difference between the window's bottom right corner and the grip's, and the tests compare it with QPoint(0, 0).

This is the same condition, since two points are equal exactly when their difference is zero in both coordinates. Suppose the window's rect ends at (936, 622) after growing by (37, 23), and the grip has stayed at (899, 599). The present comparison fails with those two points. The new one fails with an actual value of (37, 23), which directly says how far the grip lags behind. When both end at (936, 622), the gap is (0, 0) and the check passes in either form.

The first corner check has to stay a QTRY_COMPARE, because the comment there explains that the layout places the grip only after the window is shown. QTRY_COMPARE evaluates its expression again on each attempt, so the helper must read both geometries on every call and store nothing. The two later checks stay plain QCOMPARE, since they follow a QTRY_COMPARE on the window size. I am not changing their waiting behaviour in either direction.

The same freshness matters inside gripDrag. The target is fixed in global coordinates, but the grip moves as the window resizes, so its local position has to be computed again in each round and once more for the release. A local lambda that calls mapToGlobal every time expresses this once. Computing the value before the loop would be wrong: for a delta of (37, 23) and a press at (4, 4), the first local position is (41, 27), and after the window has caught up it is (4, 4), which is what ends the loop. grip->mapFromGlobal(target) would probably give the same result, but I prefer to keep the existing arithmetic.

I keep the maximised, visibility and size checks in the tests themselves. A QtTest macro that fails inside a helper returns only from that helper, so moving checks there could let a test run on after a failure. The new members therefore only perform an action or return a value. They also belong in the plain private section and not among the private slots, because QtTest would treat a private slot without arguments as a test function.

No new test case is needed, since the suite itself is what exercises the helpers. All existing checks remain, with the same points, the same menu entries and the same order of events. The comment that speaks of "Action 0" has to be reworded, because the number no longer stands at the call. The existing includes already cover everything the helpers use.

@@ -73,6 +73,28 @@
     {
         delete window;
         window = new MainWidget;
+    }
+    // The entries of the user button's menu, in menu order.
+    enum UserMenuEntry
+    {
+        SwitchAccount = 0,
+        Quit = 1
+    };
+    void triggerUserMenu(UserMenuEntry entry)
+    {
+        child<QToolButton>("userButton")->menu()->actions().at(entry)->trigger();
+    }
+    // Double-clicks at pos, in window coordinates. The event goes straight to the window, even
+    // where a child widget lies under pos.
+    void doubleClick(QPoint pos)
+    {
+        sendMouse(window, QEvent::MouseButtonDblClick, pos, Qt::LeftButton);
+    }
+    // How far the window's bottom right corner lies from the grip's: (0, 0) when the grip sits in
+    // the corner. Returned as a point so that a failed comparison shows the distance.
+    QPoint cornerGap(const ResizeLabel *grip) const
+    {
+        return window->rect().bottomRight() - grip->geometry().bottomRight();
     }
     // Whether a call opened a modal dialog (closed again at once).
     bool modalOpenedBy(const std::function<void()> &call);
@@ -289,16 +311,17 @@
     const QString maximise = max->accessibleName();
     QVERIFY(!maximise.isEmpty());
     const int band = child<QWidget>("topWidget")->height();
+    const QPoint inBand(600, band / 2);
     // Fifty pixels below the top band, a double click must not maximise.
-    sendMouse(window, QEvent::MouseButtonDblClick, QPoint(400, band + 50), Qt::LeftButton);
+    doubleClick(QPoint(400, band + 50));
     QCoreApplication::processEvents();
     QVERIFY(!window->isMaximized());
-    sendMouse(window, QEvent::MouseButtonDblClick, QPoint(600, band / 2), Qt::LeftButton);
+    doubleClick(inBand);
     QTRY_VERIFY(window->isMaximized());
     QVERIFY(max->accessibleName() != maximise);
     // The tool tip and the accessible name switch to the restore wording together.
     QCOMPARE(max->toolTip(), max->accessibleName());
-    sendMouse(window, QEvent::MouseButtonDblClick, QPoint(600, band / 2), Qt::LeftButton);
+    doubleClick(inBand);
     QTRY_VERIFY(!window->isMaximized());
     QCOMPARE(max->accessibleName(), maximise);
     // The button and showNormalOrMax toggle the same state as the double click.
@@ -321,16 +344,17 @@
                      [&sum](int dx, int dy) { sum += QPoint(dx, dy); });
     const QPoint press(4, 4);
     const QPoint target = grip->mapToGlobal(press) + delta;
+    // The target in grip coordinates, as the grip lies at the time of the call.
+    auto localTarget = [&] { return target - grip->mapToGlobal(QPoint(0, 0)); };
     sendMouse(grip, QEvent::MouseButtonPress, press, Qt::LeftButton);
     for (int step = 0; step < 10; ++step) {
         QCoreApplication::processEvents();
-        const QPoint local = target - grip->mapToGlobal(QPoint(0, 0));
+        const QPoint local = localTarget();
         if (local == press)
             break;
         sendMouse(grip, QEvent::MouseMove, local, Qt::LeftButton);
     }
-    sendMouse(grip, QEvent::MouseButtonRelease, target - grip->mapToGlobal(QPoint(0, 0)),
-              Qt::NoButton);
+    sendMouse(grip, QEvent::MouseButtonRelease, localTarget(), Qt::NoButton);
     disconnect(c);
     return sum;
 }
@@ -341,16 +365,16 @@
     QVERIFY(show());
     auto *grip = window->findChild<ResizeLabel *>();
     // QTRY is used because the layout puts the grip in the corner only after the window is shown.
-    QTRY_COMPARE(grip->geometry().bottomRight(), window->rect().bottomRight());
+    QTRY_COMPARE(cornerGap(grip), QPoint(0, 0));
     const QSize before = window->size();
     QCOMPARE(gripDrag(grip, QPoint(37, 23)), QPoint(37, 23));
     QTRY_COMPARE(window->size(), before + QSize(37, 23));
-    QCOMPARE(grip->geometry().bottomRight(), window->rect().bottomRight());
+    QCOMPARE(cornerGap(grip), QPoint(0, 0));
 
     // Shrinking stops at the minimum, and the grip stays in the corner.
     gripDrag(grip, QPoint(-200, -120));
     QTRY_COMPARE(window->size(), window->minimumSize());
-    QCOMPARE(grip->geometry().bottomRight(), window->rect().bottomRight());
+    QCOMPARE(cornerGap(grip), QPoint(0, 0));
     // At the minimum, a further shrink called directly changes nothing.
     window->resizeWindow(-5, -5);
     QCOMPARE(window->size(), window->minimumSize());
@@ -385,8 +409,7 @@
 void TestMainWidget::userMenuQuitAsksAndCanBeDeclined()
 {
     QVERIFY(show());
-    QVERIFY(modalOpenedBy(
-        [this] { child<QToolButton>("userButton")->menu()->actions().at(1)->trigger(); }));
+    QVERIFY(modalOpenedBy([this] { triggerUserMenu(Quit); }));
     QVERIFY(window->isVisible());
 }
 
@@ -396,9 +419,9 @@
     auto *devices = child<QListWidget>("userDeviceListWidget");
     devices->addItem(QStringLiteral("device"));
     const QString filled = devices->styleSheet();
-    // Action 0 hides the window outright rather than minimising it, resets the user button and
-    // empties the device list.
-    child<QToolButton>("userButton")->menu()->actions().at(0)->trigger();
+    // Switching the account hides the window outright rather than minimising it, resets the user
+    // button and empties the device list.
+    triggerUserMenu(SwitchAccount);
     QVERIFY(!window->isVisible());
     QVERIFY(!window->isMinimized());
     QCOMPARE(child<QToolButton>("userButton")->text(), QStringLiteral("登录"));
